Building the expected campaign authorization spells out the same "is it text, is it non-empty" checks separately for the user and the password from the settings. State that rule once, so the two values cannot drift apart. The resulting header value must stay the same for any settings file.

At its end, expectedAuthorization() looks up campaignUser and campaignPassword under "keys" as picojson values. It then tests both for being strings, tests both for being non-empty, and finally unwraps both again to build the "Basic " text. Each value is therefore handled in four places, and get<std::string>() appears four times in two lines. All of the failing tests lead to the same result, an empty string, so the distinction between "not text" and "empty text" has no effect on the caller. A later change to how one value is read could easily miss the other.

Since the outcomes are already the same, I can treat a missing or non-text value as empty text when it is read. A small helper, keyText(), takes the keys object and a name and returns the string, or "" when the value is not a string. expectedAuthorization() then needs a single emptiness test and a plain concatenation. I considered a helper that only answers whether a value is usable, but the caller would still have to unwrap each value afterwards, so half of the repetition would remain.

The check that keys is an object has to stay ahead of the lookups, because picojson's get() by name expects an object; keyText() relies on that and its comment says so. The strings are now copied instead of referenced, which is insignificant for two short settings.

With campaignUser "artist" and campaignPassword "pw", both forms return "Basic " followed by the base64 of "artist:pw". With campaignPassword set to the number 42, the present code stops at the type test and returns "". The new code gets "" from keyText() and returns "" at the emptiness test. An empty campaignUser also gives "" either way. A test should pin down these three cases, plus one where a key is absent, because those are the paths that now go through the one shared rule.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The text of that name in the settings file's "keys", which must be an object; empty when it is
+// missing or not text.
+std::string keyText(const picojson::value& keys, const std::string& name) {
+  const picojson::value& value = keys.get(name);
+  if (!value.is<std::string>()) return "";
+  return value.get<std::string>();
+}
+
 // "Basic " and the base64 of "user:password" from the settings file's "keys"; empty when unreadable,
 // so that no request is then accepted.
 std::string expectedAuthorization() {
@@ -57,11 +65,10 @@
   if (!picojson::parse(document, text.str()).empty() || !document.is<picojson::object>()) return "";
   const picojson::value& keys = document.get("keys");
   if (!keys.is<picojson::object>()) return "";
-  const picojson::value& user = keys.get("campaignUser");
-  const picojson::value& password = keys.get("campaignPassword");
-  if (!user.is<std::string>() || !password.is<std::string>()) return "";
-  if (user.get<std::string>().empty() || password.get<std::string>().empty()) return "";
-  return "Basic " + base64(user.get<std::string>() + ":" + password.get<std::string>());
+  const std::string user = keyText(keys, "campaignUser");
+  const std::string password = keyText(keys, "campaignPassword");
+  if (user.empty() || password.empty()) return "";
+  return "Basic " + base64(user + ":" + password);
 }
 
 void refuse(Response& response) {
